The shell's test cases ask a running instance only to reopen its settings window. No case sends the other two requests it serves, `veloquill --restore` and `--precision`, so an asker could get a wrong answer, or none, unnoticed. Cover both requests from the asker's side: the device put back, a failure with its reason, the precision mode reported, no answer in time, and nobody listening. Also check that quitting reports the devices as restored, and that the tray shows precision mode when it is switched outside the menu.

`SingleInstance` serves three kinds of request: reopen, restore and precision. The shell's cases exercise the first one and leave the other two alone. That matters because restore is what a person reaches for when the pointer has become hard to use. If that request puts the device back but tells the asker nothing, or claims success after a failure, the person has no way of knowing what state the mouse is in.

The neighbouring checks stop at a similar point. At the end of the launch transcript, `applicationWillTerminate` runs twice and the mouse is expected at resolution 400.0. That proves the device is back, but it says nothing about `restoredEveryDevice()` or `notPutBack()`, which are how the program itself learns the outcome. An answer to a restore request can only be as right as those two, so they belong to the same piece of work.

The difficulty in testing these requests is that `askToRestore` and `askPrecision` block until an answer arrives or their patience ends, while the listening side needs the Qt main loop to read the request and reply. If a test called them directly on the main thread against an instance in the same process, the server would never get a turn. The best such a call could return is `NoAnswer`, which would look like a bug in the program and would really be one in the test.

I therefore run the question on a second thread and keep the main loop turning on the first, which is close to what happens with two processes. A small template, `askWhileServing`, starts a `QThread` made by `QThread::create`, runs the main loop until the thread has finished, waits for it, and hands back the answer. The unconditional `wait()` matters: the lambda writes into a local variable, so the function must not return while the thread may still touch it. The wait is bounded because the question has its own patience.

I considered starting the real program as a child process instead. That would test more, but it would bring in a display, a runtime folder and an executable path, and the end-to-end checks are the better home for those. Another route is to write the request bytes by hand through `QLocalSocket`. I reject it because it would fix the wording of the protocol in a shell test, when the two static functions already are the asker's interface.

The listening side needs the same setup each time: a temporary folder, a claim, a call to `listen()`, and a counter for reopen requests. I put that into `RunningInstance`. The member order is deliberate: the temporary folder comes before the instance, so the instance and its lock file go away before the folder is removed. The reopen counter lets the cases also state that a restore or precision request does not open the settings window.

The main restore case uses the delegate on the simulated mouse. After launch I set the speed to 0.25, let the read-back pass by running the main loop for 200 ms, and require that the resolution is no longer 400.0. Without that last check the case would prove little, because the stored record's speed of 0.5 leaves the mouse at its first resolution anyway. Then the request arrives, the delegate terminates, and the instance answers with `notPutBack()`. The asker must get `Restored`, and the mouse must read 400.0 again.

I answer through a queued connection rather than inside the `restoreRequested` signal. `answerRestore` answers the requests received so far, and whether the request is already recorded while the signal is being emitted is an implementation detail I do not want the test to rest on. One turn of the main loop later there is no doubt, and the asker's patience of 3000 ms is far longer than that.

The failure case does not need a device. The contract at this level is that a non-empty text passed to `answerRestore` reaches the asker as `Failed` together with that text, so the case passes a plain one-line sentence and compares the reason. Afterwards I disconnect the answering slot and ask again with a patience of 200 ms, which must end in `NoAnswer`. Doing it in this order means that no abandoned request is left behind when an answer is sent.

For precision, the handler in the test keeps one boolean and records each command. The sequence is on, on, toggle, toggle, off, and the expected answers are `On`, `On`, `Off`, `On`, `Off`. The repeated "on" is there on purpose: an implementation that treated every command as a toggle would answer `Off` at the second step. Comparing the recorded commands afterwards pins down that each request reaches the handler once, in order and with its own word.

An instance without a handler is documented to leave precision requests unanswered, so a separate `RunningInstance` covers that with the short patience. Using a fresh instance avoids a late request slipping into the recorded commands on a slow machine. The remaining answer, `NoInstance`, is checked for two paths: one where no file exists, and one with a dead socket such as a crash leaves behind. Those calls can run on the main thread, since nobody has to serve them.

The tray has a matching gap. In the tooltip case, precision mode is switched on through `precisionModeAction()->trigger()`, so the mark, the tooltip and the icon are only seen to follow a choice made in the menu. I add a precision request whose handler sets the mode on the settings state. Asking for "off" must uncheck the item, return the tooltip from "speed 0.25, precision mode" to "speed 0.25", and bring back the plain icon. Asking for "on" afterwards leaves the mode on, which the following step about clearing the selection needs in order to mean anything.

The menu case ends by stating that a checkable item's mark shows the state reported back, yet it only checks that both marks are off. I call `setPrecisionModeShown(true)` and then `false`, and expect the mark to follow while the "Start at login" mark stays off. The toggle counter must still be 1 at the end. If reporting a state also counted as choosing the item, a precision request could set off another switch, and the two would chase each other.

For the early quit, where the saved settings are never applied, I also expect `restoredEveryDevice()` to be true. The value is true before termination runs, so this check guards against a quit that wrongly reports failure when there was nothing to put back. The only new include is `QThread`. All existing expectations stay as they are, and the extra running time comes mainly from the 200 ms waits and the two questions that are meant to go unanswered.

@@ -47,6 +47,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -129,6 +130,53 @@
 // No window of these tests ends the test program.
 [[maybe_unused]] const bool g_quitCounted = (ShellWindow::setQuitAction([] { ++g_quits; }), true);
 
+// Asks from another thread, as another process would, while the main loop serves the request: the
+// question blocks until it is answered or its patience ends.
+template <typename Ask>
+auto askWhileServing(const Ask& ask)
+{
+    std::optional<decltype(ask())> answer;
+    const std::unique_ptr<QThread> asker(QThread::create([&] { answer = ask(); }));
+    asker->start();
+    test::runMainLoopUntil([&] { return asker->isFinished(); });
+    // The thread writes to this function's variable, so it must be over before the return.
+    asker->wait();
+    return *answer;
+}
+
+// The program's first instance, listening in a runtime folder of its own.
+struct RunningInstance
+{
+    // Ample for an answer; questions meant to go unanswered pass the short one.
+    static constexpr int kPatienceMs = 3000;
+    static constexpr int kShortPatienceMs = 200;
+
+    // Made first, so that the instance and its lock file go before the folder does.
+    QTemporaryDir runtimeDir;
+    const QString path = runtimeDir.filePath("veloquill");
+    SingleInstance instance{path};
+    int reopens = 0;
+
+    RunningInstance()
+    {
+        QObject::connect(&instance, &SingleInstance::reopenRequested, [this] { ++reopens; });
+        EXPECT_EQ(instance.claim(), SingleInstance::Role::Primary);
+        instance.listen();
+    }
+
+    SingleInstance::RestoreAnswer askToRestore(QString* reason, int patienceMs = kPatienceMs) const
+    {
+        return askWhileServing(
+            [&] { return SingleInstance::askToRestore(path, patienceMs, reason); });
+    }
+    SingleInstance::PrecisionAnswer askPrecision(const QString& command,
+                                                 int patienceMs = kPatienceMs) const
+    {
+        return askWhileServing(
+            [&] { return SingleInstance::askPrecision(path, command, patienceMs); });
+    }
+};
+
 // Returns the first button in the window's tree whose text matches exactly; every call passes a
 // text the window is known to show.
 QAbstractButton* buttonNamed(QWidget* window, const QString& text)
@@ -184,6 +232,9 @@
     app.delegate.applicationWillTerminate();
     app.delegate.applicationWillTerminate();
     EXPECT_EQ(app.resolution(), 400.0);
+    // The program's own account of the quit agrees with the device.
+    EXPECT_TRUE(app.delegate.restoredEveryDevice());
+    EXPECT_EQ(app.manager.notPutBack(), "");
     // The shell's own lines, and the device layer's milestones they must fall between.
     const QRegularExpression transcript(
         "^\\[(AppDelegate|SingleInstance|StatusBarController)\\]|^\\(|"
@@ -208,6 +259,97 @@
         }));
 }
 
+TEST(SingleInstance, ARestoreRequestPutsTheDeviceBackAndTheAskerHearsSo)
+{
+    DelegateOnSimulatedDevices app;
+    RunningInstance running;
+    int requests = 0;
+    // Queued: the answer goes out on a later turn, when the request is surely on record.
+    QObject::connect(
+        &running.instance, &SingleInstance::restoreRequested, &running.instance,
+        [&] {
+            ++requests;
+            app.delegate.applicationWillTerminate();
+            running.instance.answerRestore(app.manager.notPutBack());
+        },
+        Qt::QueuedConnection);
+    app.delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return app.settingsShown == 1; }));
+    // The stored speed leaves the mouse at 400, so another one is set; its read-back passes first.
+    app.settings->setCurrentPointerSpeed(0.25);
+    test::runMainLoopFor(200);
+    ASSERT_NE(app.resolution(), 400.0);
+
+    QString reason;
+    EXPECT_EQ(running.askToRestore(&reason), SingleInstance::RestoreAnswer::Restored);
+    EXPECT_EQ(app.resolution(), 400.0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(running.reopens, 0);
+}
+
+TEST(SingleInstance, ARestoreRequestHearsWhyItFailedAndGivesUpWithoutAnAnswer)
+{
+    RunningInstance running;
+    const QString failure = "Head Mouse is not back as it was found";
+    const auto answering = QObject::connect(
+        &running.instance, &SingleInstance::restoreRequested, &running.instance,
+        [&] { running.instance.answerRestore(failure); }, Qt::QueuedConnection);
+    QString reason;
+    EXPECT_EQ(running.askToRestore(&reason), SingleInstance::RestoreAnswer::Failed);
+    EXPECT_EQ(reason, failure);
+
+    // Received, but never answered.
+    QObject::disconnect(answering);
+    EXPECT_EQ(running.askToRestore(&reason, RunningInstance::kShortPatienceMs),
+              SingleInstance::RestoreAnswer::NoAnswer);
+    EXPECT_EQ(running.reopens, 0);
+}
+
+TEST(SingleInstance, APrecisionRequestReachesTheHandlerAndHearsTheModeItLeft)
+{
+    using Answer = SingleInstance::PrecisionAnswer;
+    RunningInstance running;
+    bool on = false;
+    QStringList commands;
+    running.instance.setPrecisionHandler([&](const QString& command) {
+        commands << command;
+        on = command == "toggle" ? !on : command == "on";
+        return on;
+    });
+    // "on" twice: it is no toggle.
+    const std::pair<QString, Answer> cases[] = {{"on", Answer::On},
+                                                {"on", Answer::On},
+                                                {"toggle", Answer::Off},
+                                                {"toggle", Answer::On},
+                                                {"off", Answer::Off}};
+    for (const auto& [command, expected] : cases)
+        EXPECT_EQ(running.askPrecision(command), expected) << command.toStdString();
+    EXPECT_EQ(commands, QStringList({"on", "on", "toggle", "toggle", "off"}));
+    EXPECT_EQ(running.reopens, 0);
+
+    // Without a handler the request goes unanswered.
+    const RunningInstance withoutHandler;
+    EXPECT_EQ(withoutHandler.askPrecision("on", RunningInstance::kShortPatienceMs),
+              Answer::NoAnswer);
+}
+
+TEST(SingleInstance, RequestsFindNoInstanceWhereNobodyListens)
+{
+    QTemporaryDir runtimeDir;
+    const QString unused = runtimeDir.filePath("unused");
+    const QString crashed = runtimeDir.filePath("crashed");
+    ASSERT_TRUE(test::makeBlockingPath(test::BlockingPath::DeadSocket, crashed));
+    for (const QString& path : {unused, crashed}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_EQ(
+            SingleInstance::askToRestore(path, RunningInstance::kShortPatienceMs, &reason),
+            SingleInstance::RestoreAnswer::NoInstance);
+        EXPECT_EQ(SingleInstance::askPrecision(path, "on", RunningInstance::kShortPatienceMs),
+                  SingleInstance::PrecisionAnswer::NoInstance);
+    }
+}
+
 TEST(AppDelegate, ReopenShowsSettingsOnlyWithoutVisibleWindowsAndAnEarlyQuitAppliesNothing)
 {
     DelegateOnSimulatedDevices app;
@@ -223,6 +365,8 @@
     app.delegate.applicationWillTerminate();
     test::runMainLoopFor(AppDelegate::SavedSettingsDelayMs * 2);
     EXPECT_EQ(app.settings, nullptr);
+    // Nothing was changed, so nothing is missing from the restore.
+    EXPECT_TRUE(app.delegate.restoredEveryDevice());
     EXPECT_EQ(app.settingsShown, 1);
     EXPECT_EQ(app.resolution(), 400.0);
 }
@@ -371,6 +515,12 @@
     }
     // Choosing a checkable item only asks: its mark shows the state reported back.
     EXPECT_FALSE(items[1]->isChecked() || items[3]->isChecked());
+    // Precision mode reported from elsewhere moves its own mark and asks for nothing again.
+    tray.setPrecisionModeShown(true);
+    EXPECT_TRUE(items[1]->isChecked() && !items[3]->isChecked());
+    tray.setPrecisionModeShown(false);
+    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_EQ(precisionToggles, 1);
 }
 
 TEST(MenuIcon, DrawsADarkQuillWithALightRimAtTraySizes)
@@ -561,6 +711,18 @@
     EXPECT_TRUE(tray.precisionModeAction()->isChecked());
     EXPECT_EQ(tray.toolTip(), "Veloquill \u2013 Head Mouse: speed 0.25, precision mode");
     EXPECT_NE(tray.statusItem()->icon().pixmap(QSize(22, 22), 1.0).toImage(), plain);
+    // A precision request from outside the menu switches the same mode, and the tray follows.
+    RunningInstance running;
+    running.instance.setPrecisionHandler([&](const QString& command) {
+        state.setPrecisionMode(command == "on");
+        return state.precisionMode();
+    });
+    EXPECT_EQ(running.askPrecision("off"), SingleInstance::PrecisionAnswer::Off);
+    EXPECT_FALSE(tray.precisionModeAction()->isChecked());
+    EXPECT_EQ(tray.toolTip(), "Veloquill \u2013 Head Mouse: speed 0.25");
+    EXPECT_EQ(tray.statusItem()->icon().pixmap(QSize(22, 22), 1.0).toImage(), plain);
+    EXPECT_EQ(running.askPrecision("on"), SingleInstance::PrecisionAnswer::On);
+    EXPECT_TRUE(tray.precisionModeAction()->isChecked());
     // Clearing the selection unchecks precision mode, and the tooltip says no device is selected.
     state.setSelectedDeviceID(std::nullopt);
     EXPECT_FALSE(tray.precisionModeAction()->isChecked());
